When an INVITE is forked, more than one callee can answer it with a 200. The dialog client treats a later 200 from a different callee as a repeat of the first one and sends the first callee's ACK again. That ACK carries the wrong To tag, so the second callee is never acknowledged and holds a call that nobody uses. The same call is left behind when the caller has given up and two callees answer late. While the INVITE transaction still runs, such extra calls should be acknowledged and hung up, without disturbing the dialog the caller keeps.

The weak spot is the callback that WriteAck registers with OnRetransmission. It checks that the response exists, that its status is 200 and that the session is still alive, and then writes the ACK it captured. It never looks at whose 200 it received. For a plain repeat this is right, because the first ACK was probably lost and the same ACK has to go out again.

A forked INVITE breaks that assumption. A proxy may ring several phones, and two of them can pick up before the proxy's CANCEL reaches the slower one. Each 200 then carries its own To tag and sets up a dialog of its own. SIP expects the caller to acknowledge each of them and to send a BYE to those it does not want. As I understand the transaction, a 2xx that follows the first one reaches OnRetransmission whatever its tag is, and that should be confirmed against the transaction's code.

Take an INVITE with CSeq 1 INVITE. The first callee answers with the tag a1, and the caller sends an ACK whose To tag is a1. Then a 200 with the tag b2 arrives. Under the present lines the status is 200 and the session is alive, so the a1 ACK is written a second time. The callee b2 gets nothing that matches its dialog, keeps repeating its 200, and holds an answered call until it gives up.

With the new lines the callback first offers the response to forkedCalls, which was created with a1 as its own tag. The tag b2 differs, so take returns true and the a1 ACK is not written. The callee b2 gets an ACK with the To tag b2 and CSeq 1 ACK, followed by a BYE with CSeq 2 BYE. If the 200 with b2 is repeated, the stored ACK is sent again and no further BYE follows. A repeated 200 with a1 still takes the old path.

The giving-up path has a similar hole. lateAnswer sets the phase to Finished, and its own comment says that nothing else is handled meanwhile. It acknowledges and ends the one 2xx it was given, but a second callee that answers while that BYE is under way is ignored. This is a likely moment for two answers, since the CANCEL races against every phone that is ringing. I therefore register the same handling there, with the tag of the late answer as its own.

The obvious shortcut would be to reuse ackAndByeLate for the extra callee. That does not work, because its comment says that the response must already be recorded as the INVITE's response, since the To and the routes are taken from there. Recording the second callee's answer would redirect the dialog the caller is using: its later BYE would go to the wrong phone. Sending through the session's own TransactionRequest has the same flaw, because buildReqLocked applies the route set of the recorded answer.

So the extra calls need requests that are built from their own response alone. newAckRequestUAC and newByeRequestUAC already take the response as a parameter, which covers the recipient and the To. What remains is the route set, the Contact and the CSeq number. I move the route set logic out of buildReqLocked into routeByAnswer, which takes the answer as an argument, so both kinds of request follow the same rules. An answer that lists p2 and then p1 still gives Route p1 and then p2, a first route without lr still replaces the Recipient, and RewriteContact still applies only when there is no Record-Route.

The CSeq deserves care. The BYE builder copies the INVITE's number, and the session normally corrects that while it completes the request. The extra dialog does not share the session's counter, so drawing a number from there would leave a gap in the kept dialog and could give the other one an arbitrary value. The INVITE's number plus one is the natural next number in a dialog in which only the INVITE has been sent.

The work must not run inside the callback. The callback probably runs on the INVITE transaction's own sequence, and starting a BYE transaction may have to open a connection to another host. take therefore only compares tags and posts the rest to a separate base::Sequence. This has a second benefit: the map of stored ACKs is touched only on that sequence, so it needs no mutex, and two quick copies of the same 200 cannot both find the entry missing and send two BYEs.

Ownership follows the pattern the file already uses. The transaction's callback holds the session weakly and forkedCalls strongly, while forkedCalls keeps no pointer to the session. Only a posted job holds the session strongly, and it lets go once it has run. No cycle arises between the transaction and the session. The BYE goes out with the background context, as doAsync does, because ending an unwanted call should not depend on the caller's context.

Failures need a different reaction than they get for the kept dialog. A failed ACK retransmission there ends the dialog through endWithCause. For an extra callee that would punish the caller for a call it never wanted, so the new code only logs a warning and still tries the BYE. The part of doAsync that waits for the first final answer becomes finalAnswerThen, so that the BYE of an extra call uses the same steps without passing through the session.

There are some edge cases around the tag. If the written ACK or the arriving 200 has no To tag, the two cannot be told apart reliably, so take returns false and WriteAck behaves as it does today. A 200 that arrives between Established and the call to WriteAck is not seen by this callback, but an unacknowledged callee repeats its 200, and the next copy is caught. If WriteAck is called twice and the transaction keeps both callbacks, an extra callee could probably receive two BYEs; it would reject the second one, and the kept dialog would not notice.

Callers need no change. The outgoing session code calls WaitAnswerAsync and later Ack, and it gets the new handling through those same calls. The visible differences are the additional ACK and BYE on the wire and possibly a warning in the log. The result of WaitAnswer after the caller gives up does not wait for the extra BYEs, since only the BYE of the late answer itself leads to done.

A test should let a peer answer one INVITE with two 200s that carry different To tags, after the first has been acknowledged. It should check that the second callee gets an ACK with its own tag, then exactly one BYE with the next CSeq number, and that a further copy of its 200 brings only another ACK. The kept dialog must stay Confirmed, and its own BYE must still go to the first callee. A second case should cover two late answers after the caller has cancelled, and a third should repeat the first callee's 200 to pin down that its ACK is still sent again. The Record-Route order is worth one check on both paths, since they now share routeByAnswer.

@@ -5,7 +5,9 @@
  * that ACK was written. The wait is a small state machine whose events run one at a time on its
  * own sequence, and the blocking calls are wrappers around the asynchronous ones. The INVITE is
  * shared by these steps and is guarded by inviteMu_, its current transaction by sessMu_, and when
- * both are needed inviteMu_ is taken first.
+ * both are needed inviteMu_ is taken first. A forked INVITE can be answered with a 200 by more than
+ * one callee: the dialog belongs to the first, and the calls of the others are acknowledged and
+ * ended while the INVITE's transaction still runs.
  */
 #include "pkg/braxo/dialog_client.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 
 #include "pkg/base/sequence.hpp"
 #include "pkg/base/task.hpp"
@@ -39,6 +42,29 @@
 bool forcedCancel(const base::Context& ctx) {
   auto flag = ctx.ValueAs<std::atomic<bool>>(&forceCancelKey);
   return flag && flag->load();
+}
+
+// The tag of a To header; empty when there is no header or no tag in it.
+std::string toTag(const std::shared_ptr<sip::ToHeader>& to) {
+  return to ? std::string(to->Params.Get("tag").first) : std::string();
+}
+
+// Sends req the way that answer asks for. Route headers are appended on each call, so a request
+// passes through here only once.
+void routeByAnswer(Request& req, const Response& answer, const DialogUA& ua) {
+  auto rrs = answer.GetHeaders("Record-Route");
+  if (rrs.empty()) {
+    // Without recorded proxies, the request goes to the address the answer came from, so a
+    // Contact that cannot be reached from here does not decide where it is sent.
+    if (ua.RewriteContact) req.SetDestination(answer.Source());
+    return;
+  }
+  // The caller's route set is the Record-Route list reversed. An answer listing p2 and then p1
+  // gives Route p1 and then p2, so the request passes the proxy nearest to this side first.
+  for (auto it = rrs.rbegin(); it != rrs.rend(); ++it) req.AppendHeader(sip::NewHeader("Route", (*it)->Value()));
+  if (auto route = req.Route()) {
+    if (!route->Address.UriParams.Has("lr")) req.Recipient = route->Address.Clone();
+  }
 }
 }  // namespace
 
@@ -135,21 +161,7 @@
 
   // A CANCEL must match its INVITE: same Request-URI and Route headers,
   // which newCancelRequest copied already.
-  if (answer && req.Method != sip::CANCEL) {
-    // The caller's route set is the Record-Route list reversed. An answer listing p2 and then p1
-    // gives Route p1 and then p2, so the request passes the proxy nearest to this side first.
-    auto rrs = answer->GetHeaders("Record-Route");
-    if (!rrs.empty()) {
-      for (auto it = rrs.rbegin(); it != rrs.rend(); ++it) req.AppendHeader(sip::NewHeader("Route", (*it)->Value()));
-      if (auto route = req.Route()) {
-        if (!route->Address.UriParams.Has("lr")) req.Recipient = route->Address.Clone();
-      }
-    } else if (ua_.RewriteContact) {
-      // Without recorded proxies, the request goes to the address the answer came from, so a
-      // Contact that cannot be reached from here does not decide where it is sent.
-      req.SetDestination(answer->Source());
-    }
-  }
+  if (answer && req.Method != sip::CANCEL) routeByAnswer(req, *answer, ua_);
 
   if (!req.Contact() && ua_.ContactHDR) req.AppendHeader(ua_.ContactHDR->Clone());
   req.SetTransport(invite.Transport());
@@ -199,11 +211,10 @@
   return {};
 }
 
-// Uses the background context because the CANCEL and the late BYE are sent just when the caller's
-// context has ended, and they must still go out. If the request cannot be sent, done runs at once
-// on the calling task.
-void DialogClientSession::doAsync(const RequestPtr& req, std::function<void(base::Result<ResponsePtr>)> done) {
-  auto txr = TransactionRequest(base::Context::Background(), req);
+namespace {
+// Gives done the first final answer on the transaction in txr, or the reason why none came. If the
+// request could not be sent, done runs at once on the calling task.
+void finalAnswerThen(const base::Result<ClientTxPtr>& txr, std::function<void(base::Result<ResponsePtr>)> done) {
   if (!txr.ok()) {
     done(txr.error());
     return;
@@ -215,6 +226,13 @@
     if (r.ok()) tx->Terminate();
     done(std::move(r));
   });
+}
+}  // namespace
+
+// Uses the background context because the CANCEL and the late BYE are sent just when the caller's
+// context has ended, and they must still go out.
+void DialogClientSession::doAsync(const RequestPtr& req, std::function<void(base::Result<ResponsePtr>)> done) {
+  finalAnswerThen(TransactionRequest(base::Context::Background(), req), std::move(done));
 }
 
 // res must already be recorded as the INVITE's response, since the To and the routes are taken
@@ -243,10 +261,57 @@
 }
 
 namespace {
-bool hasToTag(const Response& r) {
-  auto to = r.To();
-  return to && !to->Params.Get("tag").first.empty();
-}
+bool hasToTag(const Response& r) { return !toTag(r.To()).empty(); }
+
+// The calls set up by further callees of a forked INVITE, beside the one whose tag is own. Each is
+// acknowledged, because its callee repeats the 200 until then, and ended with a BYE. Such a call is
+// a dialog of its own: its requests are built from its own 200 and do not pass through buildReq,
+// which would give them the routes and the CSeq counter of the session's dialog.
+struct forkedCalls : std::enable_shared_from_this<forkedCalls> {
+  explicit forkedCalls(std::string ownTag) : own(std::move(ownTag)) {}
+
+  const std::string own;
+  const std::shared_ptr<base::Sequence> seq = base::Sequence::New();
+  std::map<std::string, RequestPtr> acks;  // by the callee's tag; touched only on seq
+
+  // False when r belongs to the call of own, or when a missing tag leaves that open. The caller is
+  // a callback of the INVITE's transaction, which must not wait for a connection, so the sending is
+  // only posted here.
+  bool take(const DialogClientSessionPtr& s, const ResponsePtr& r) {
+    const std::string tag = toTag(r->To());
+    if (own.empty() || tag.empty() || tag == own) return false;
+    seq->Post([self = shared_from_this(), s, r, tag] { self->end(*s, *r, tag); });
+    return true;
+  }
+
+  void end(const DialogClientSession& s, const Response& r, const std::string& tag) {
+    const DialogUA& ua = s.UA();
+    RequestPtr& ack = acks[tag];
+    RequestPtr bye;  // stays null for a repeated 200, whose call has had its BYE
+    if (!ack) {
+      s.WithInviteRequest([&](Request& inv) {
+        ack = newAckRequestUAC(inv, r, std::nullopt);
+        bye = newByeRequestUAC(inv, r, std::nullopt);
+      });
+      // Only the INVITE was sent in this dialog so far, so the BYE takes the number after it.
+      if (auto cseq = bye->CSeq()) cseq->SeqNo += 1;
+      for (const RequestPtr& req : {ack, bye}) {
+        routeByAnswer(*req, r, ua);
+        if (!req->Contact() && ua.ContactHDR) req->AppendHeader(ua.ContactHDR->Clone());
+        (void)requestValidate(*ua.Client, *req);
+      }
+    }
+    // Failures are only logged: they do not concern the dialog that the caller keeps.
+    if (base::Error e = ua.Client->WriteRequest(ack, {requestValidate}).error(); !e.ok()) {
+      ua.Client->Logger().Warn("ACK of a forked 2xx failed", "error", e);
+    }
+    if (!bye) return;
+    finalAnswerThen(ua.Client->TransactionRequest(base::Context::Background(), bye, {requestValidate}),
+                    [log = ua.Client->Logger()](base::Result<ResponsePtr> br) {
+                      if (!br.ok()) log.Warn("BYE after a forked 2xx failed", "error", br.error());
+                    });
+  }
+};
 }  // namespace
 
 // Example: after a 180 with a To tag, a 100 without one is skipped and the 180 stays. A final
@@ -417,7 +482,7 @@
     s->setID(*id);
     s->setState(sip::DialogStateEstablished);
     // The transaction is left running: WriteAck registers on it to acknowledge again when the 2xx
-    // is repeated.
+    // is repeated, and to end the call of another callee that answers later.
     finish({}, false);
   }
 
@@ -495,6 +560,13 @@
   // A 2xx after the caller gave up: acknowledged and ended, then the wait ends with err.
   void lateAnswer(const ResponsePtr& r, base::Error err) {
     phase = Phase::Finished;  // nothing else is handled meanwhile
+    // Except the 200 of another callee of a forked INVITE: that call is unwanted as well, and it is
+    // ended beside this one for as long as the transaction runs.
+    std::weak_ptr<DialogClientSession> ws = s;
+    tx->OnRetransmission([ws, forks = std::make_shared<forkedCalls>(toTag(r->To()))](const ResponsePtr& res) {
+      if (!res || res->StatusCode != sip::StatusOK) return;
+      if (auto session = ws.lock()) (void)forks->take(session, res);
+    });
     auto self = shared_from_this();
     // Posted to the sequence directly, since post() drops everything once the phase is Finished.
     // The INVITE's transaction stays until the BYE is over, as done() terminates it.
@@ -550,13 +622,16 @@
   // Fully built before anybody else can send it: later writes only read it.
   (void)requestValidate(*ua_.Client, *ack);
   // Registered before the first write, so a 2xx repeated during that write is acknowledged too.
-  // The callback holds the session weakly and shares the finished ACK.
+  // The callback holds the session weakly and shares the finished ACK. That ACK fits only the callee
+  // whose tag it carries; the 200 of another callee goes to forks instead.
   if (ClientTxPtr tx = InviteTx()) {
     std::weak_ptr<DialogClientSession> weak = weak_from_this();
-    tx->OnRetransmission([weak, ack](const ResponsePtr& res) {
+    auto forks = std::make_shared<forkedCalls>(toTag(ack->To()));
+    tx->OnRetransmission([weak, ack, forks](const ResponsePtr& res) {
       if (!res || res->StatusCode != sip::StatusOK) return;
       auto self = weak.lock();
       if (!self) return;
+      if (forks->take(self, res)) return;
       base::Error e;
       {
         base::MutexLock lk(self->ackMu_);
@@ -654,8 +729,9 @@
   return ack;
 }
 
-// Addressed like the ACK, with the To of the answer for the callee's tag. The Contact is left to
-// buildReqLocked, which adds the configured one.
+// Addressed like the ACK, with the To of the answer for the callee's tag. It has the INVITE's CSeq
+// number and no Contact yet: buildReqLocked sets the number and adds the configured Contact, and
+// forkedCalls does both itself for the calls it ends.
 RequestPtr newByeRequestUAC(const Request& inviteRequest, const Response& inviteResponse,
                             std::optional<std::string> body) {
   sip::Uri recipient = inviteRequest.Recipient.Clone();
